Each erase of the main window looks up the preview source, renders it with its watermark and copies the full client area, even when only a small strip far from the preview needs repainting. Finding and rendering a picture is the expensive part of painting, so small repaints cost as much as full ones. An erase that cannot touch the preview or the default picture should skip that work, apart from the lookup that the first erase relies on. The copy should cover only the area being repainted. What appears on screen must stay the same.

OnEraseBkgnd starts with an unconditional call to FindPreviewSource. After that it composes the frame into a memory DC, draws either the source with its watermark or the default picture on top, and copies the full width and height to the window. Nothing in this sequence asks which part of the window is being repainted. The DC clips the final BitBlt, so the result is correct, but the clipping comes after all the expensive work is done.

The source is the first picture of a folder or the first listed file, so finding it probably means reading the disk. DrawPreview then probably has to decode that picture and its watermark before it can draw them. Both steps run on the user-interface thread, inside an erase. A repaint next to a label pays the same price as a repaint of the whole window, and the price grows with the user's pictures rather than with the repainted area.

The DC already knows the answer. GetClipBox gives the bounding box of what can be drawn, in logical units, and those are the units in which kPreviewRect and the BitBlt coordinates are expressed. I take that box right after the client rectangle is known and cut it down to the client area. If GetClipBox answers ERROR, I use the whole client rectangle, which gives the present behaviour. If nothing is left after the cut, no pixel of the copy could land, so the handler returns TRUE before it creates the memory DC.

I considered keeping the composed picture between erases instead. That would save more when the preview itself is repainted, but the picture would go stale whenever the settings or the files on disk change, and it would need invalidation in places outside this handler. Asking the clip box needs no stored picture and no invalidation. A repaint that does reach the preview still looks up the source afresh, so a changed setting or file shows up as it does today.

The first erase needs care. When m_bFirstErase is set and no source is found, the handler hands over to CSkinDlg::OnEraseBkgnd and shows only the frame. That decision depends on the lookup, wherever the clip box lies. I therefore keep the lookup at the top, but only while m_bFirstErase is true, and the branch below it stays as it is. If that lookup succeeds, found is already true when the drawing code is reached, so the source is not looked up a second time. On later erases found starts false, and the lookup happens only once the preview turns out to be affected.

Testing against kPreviewRect alone would be wrong. That rectangle is {28, 41, 667, 502}, while the default picture stands at {29, 40}, one row higher, and its size comes from the bitmap resource. A repaint confined to row 40 would miss kPreviewRect and copy bare frame over the top row of the picture. So I measure an area that covers both the preview rectangle and the default picture at its real size. The bitmap is a fixed resource, so a function-local static that is measured on first use is enough, and the measuring does not become a new cost of every erase.

Take a client area of 700 by 600 and a repaint of {10, 520, 200, 560}, and assume the default picture does not reach row 520. Under the present lines the source is looked up and drawn, and BitBlt is asked for 700 by 600 pixels from (0, 0). Under the new lines the cut against the preview area gives a top of 520 and a smaller bottom, so CutTo answers false. Neither the source nor the default picture is touched, and BitBlt copies 190 by 40 pixels from (10, 520).

Now take a repaint of {20, 30, 100, 60}. Cut to the preview area it becomes {28, 40, 100, 60}, which has pixels in it, so the source is looked up and drawn as before, or the default picture is drawn when there is none. The copy covers 80 by 30 pixels from (20, 30). The composition is still made at full size, because the skin frame and DrawPreview work in client coordinates. Shrinking the canvas would mean shifting origins for both, for a much smaller gain.

The saving and restoring of the caller's clipping stays around the copy. I read the clip box before the child controls are excluded, so it may be larger than what the copy finally reaches. That can only cause some unnecessary drawing, never a missing pixel. The first copy to the screen still leaves out nothing that the DC would have accepted, because the smaller rectangle contains everything inside the clip. The same reasoning holds when the window paints into another DC for WM_PRINT: a capture whose clip covers the whole window still gets the preview.

One assumption still has to be checked: that DrawPreview keeps inside the rectangle it is given. It takes kPreviewRect as its target, so it probably does. If a watermark could spill over the edge, a repaint of only that spill would lose it, and the measured area would have to grow to match.

Tests should compare pixels. With a source set and the first erase done, an erase through a narrow clip should leave the same pixels as one through the full client area, for a strip below the preview, one crossing its edge and one inside it. Without a source, a strip on row 40 should still show the top of the default picture. A first erase without a source should still give the bare frame, even when its clip misses the preview, and an empty clip should answer TRUE and change nothing.

@@ -1,6 +1,6 @@
-// CMainDlg's preview: the whole client area composed off screen while erasing (frame, banner,
-// the first source with its watermark or the default picture), the child controls clipped out
-// of the one copy to the window.
+// CMainDlg's preview: the client area composed off screen while erasing (frame, banner, and
+// where the erase reaches them the first source with its watermark or the default picture),
+// the child controls clipped out of the one copy to the window, which covers the erased part.
 #include "app/MainDlg.h"
 
 #include "batch/PathHelper.h"
@@ -10,7 +10,38 @@
 #include "res/ResourceIds.h"
 #include "skin/SkinDraw.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Cuts `rect` down to what it shares with `limit`; false when they share no pixel.
+bool CutTo(RECT& rect, const RECT& limit)
+{
+    rect.left = std::max(rect.left, limit.left);
+    rect.top = std::max(rect.top, limit.top);
+    rect.right = std::min(rect.right, limit.right);
+    rect.bottom = std::min(rect.bottom, limit.bottom);
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The client area the preview can draw on: the preview rectangle together with the default
+// picture, which starts above it.
+RECT MeasurePreviewArea()
+{
+    RECT area = kPreviewRect;
+    CBitmap picture;
+    BITMAP info;
+    if (picture.LoadBitmap(IDB_DEFAULT_PREVIEW) && picture.GetBitmap(&info)) {
+        area.left = std::min<LONG>(area.left, kDefaultPicturePlace.x);
+        area.top = std::min<LONG>(area.top, kDefaultPicturePlace.y);
+        area.right = std::max<LONG>(area.right, kDefaultPicturePlace.x + info.bmWidth);
+        area.bottom = std::max<LONG>(area.bottom, kDefaultPicturePlace.y + info.bmHeight);
+    }
+    return area;
+}
+
+}  // namespace
 
 bool CMainDlg::FindPreviewSource(std::string& source) const
 {
@@ -46,7 +77,9 @@
 BOOL CMainDlg::OnEraseBkgnd(CDC* pDC)
 {
     std::string source;
-    bool found = FindPreviewSource(source);
+    // The first erase shows the bare frame when there is no source, so it always looks; later
+    // ones look only once they turn out to reach the preview.
+    bool found = m_bFirstErase && FindPreviewSource(source);
     // The first copy of the window to the screen; the labels' captures of the window (WM_PRINT
     // into their own memory DC) are none.
     bool firstOnScreen = !m_bPrinting && !m_bScreenPainted;
@@ -62,17 +95,27 @@
     GetClientRect(&client);
     int width = client.right - client.left;
     int height = client.bottom - client.top;
+    // The part this erase can change; the whole client area when the DC cannot tell.
+    RECT dirty;
+    if (GetClipBox(pDC->GetSafeHdc(), &dirty) == ERROR)
+        dirty = client;
+    if (!CutTo(dirty, client))
+        return TRUE;
     CDC memory;
     CBitmap canvas;
     if (!memory.CreateCompatibleDC(nullptr) || !canvas.CreateCompatibleBitmap(pDC, width, height))
         return TRUE;
     HGDIOBJ old = memory.SelectObject(&canvas);
     CSkinDlg::OnEraseBkgnd(&memory);
-    if (found) {
+    // Finding and drawing the source is the costly part: left out when none of it would show.
+    static const RECT previewArea = MeasurePreviewArea();
+    RECT shown = dirty;
+    bool reachesPreview = CutTo(shown, previewArea);
+    if (reachesPreview && (found || FindPreviewSource(source))) {
         m_Composer.DrawPreview(memory.GetSafeHdc(), kPreviewRect, source,
                                CPathHelper().ResolvePath(m_Settings.WaterMarkFileSite), m_Settings.PosType,
                                m_Settings.PosX, m_Settings.PosY);
-    } else {
+    } else if (reachesPreview) {
         CBitmap picture;
         if (picture.LoadBitmap(IDB_DEFAULT_PREVIEW))
             CSkinDraw().DrawTransparentBitmap(&memory, &picture, kDefaultPicturePlace.x, kDefaultPicturePlace.y,
@@ -94,7 +137,8 @@
         ScreenToClient(&rect);
         pDC->ExcludeClipRect(&rect);
     }
-    pDC->BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
+    pDC->BitBlt(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, &memory, dirty.left,
+                dirty.top, SRCCOPY);
     RestoreDC(pDC->GetSafeHdc(), savedDC);
     memory.SelectObject(old);
     return TRUE;
